The SOCKS5 tests do not pin down where the one-byte length limit falls. Refusals are tried only with 300-byte fields, and no request or reply carries a field of the full 255 bytes, so an off-by-one in the limit would go unnoticed. A refused user name or password is also checked only for the -1 result, not for its error code. Please cover 255-byte host names, user names and passwords as accepted, 256-byte ones as refused with the message-size error, and a CONNECT reply with a 255-byte bound name, both complete and cut short.

A SOCKS5 host name, user name or password travels behind a single length byte, so 255 is the largest length that can be sent and 256 is the first that cannot. The tests approach this limit from both sides, but only from far away. The refusal test builds `big` with 300 characters, while the longest host in the table of sent messages is "host.example", whose length byte is 12. Nothing between these two lengths is exercised, although that is where a wrong comparison would show.

Two mistakes would pass today. If the check refused a host of 255 bytes, the 300-byte host would still be refused and the 12-byte one still sent, so both tests would stay green while a legal name failed. If the check let 256 through, 300 could still be refused, but a 256-byte host would go out with a length byte of 0, because 256 does not fit in eight bits. The proxy would then read the start of the name as the port.

The refusal test has a second gap. It compares `SockLastError()` with `kSockMessageSize` after the host request, but the two `Socks5UserPass` calls are checked only for -1. The header promises the same error code for a long user name or password. Adding the comparison alone would prove little, because the code left by the host refusal would satisfy it. I therefore call `SockSetLastError(0)` before each attempt, so that every refusal has to set the code itself.

For the accepting side, the byte-for-byte table is the right place, since it already pairs a send with the literal bytes it must produce. `longName` is declared there with 300 characters, but a SOCKS5 field of that length has no valid message that the table could expect. I replace it with `longest`, which has 255 characters, and use it in two cases. The CONNECT case must produce 5, 1, 0, 3, 255, then the name, then 0, 80, which is 262 bytes. The user and password case must produce 1, 255, the name, 255 and the password, which is 513 bytes. One case covers both fields because each has its own length byte in the same message.

For the refusing side I run a small table of host, user and password over the lengths 256 and 300. Keeping 300 means that no existing check is lost, and 256 adds the boundary. With a 256-byte password, the present lines make no attempt at all, while the new ones require -1 and `kSockMessageSize`. All six attempts share one connection, as the three do now. That suits a recorder that waits for a single byte, because a byte sent by any of them would be recorded. I considered separate tests for each field, but they would repeat the same setup for one line of difference.

The reply parser reads a length byte too, in a CONNECT reply of address type 3. The existing case has a length of 2, with "ab" as the bound name. A length of 255 is worth a case because it would expose a length byte treated as a signed value, where 255 turns into -1. The complete reply must give the whole name and port 21. A second reply announces 255 bytes but supplies 254, so the read has to fail with -1 instead of accepting the name one byte short.

The longer reply affects the reader setup. The comment there says that a ring of 64 holds more than the longest reply of 22 bytes, which is what lets leftover bytes show in `GetCount`. The new complete reply is 4 + 1 + 255 + 2 = 262 bytes, so that statement would become false. I raise the capacity to 512 and correct the comment, which keeps the argument valid for every case in the table.

I leave out a long host combined with a real address. The host is not sent in that form, and the header does not say clearly whether its length is still checked, so a test would fix behaviour that nobody has decided. SOCKS4 ends its strings with a zero byte and has no length byte, so this limit does not arise there.

@@ -104,7 +104,9 @@
     std::function<int(SOCKET)> send;
     std::string expected;
   };
-  const std::string longName(300, 'h');
+  // The longest field a length byte can count. Each message with such a byte is also sent with the
+  // field at this length, so the byte has to come out as 255.
+  const std::string longest(255, 'h');
   // For a connect, a real address gives type 1 and the host "x" is not sent, while kNoAddress
   // gives type 3, with the host behind its length byte: 12 for "host.example". Port 443 is 0x01BB,
   // hence 1 and 0xBB.
@@ -117,6 +119,10 @@
        Bytes({5, 1, 0, 1, 127, 0, 0, 1, 1, 0xBB})},
       {"connect type 3", [](SOCKET s) { return Socks5Request(s, kNoAddress, "host.example", 80, 1000); },
        Bytes({5, 1, 0, 3, 12}) + "host.example" + Bytes({0, 80})},
+      {"user and password of 255", [&longest](SOCKET s) { return Socks5UserPass(s, longest, longest, 1000); },
+       Bytes({1, 255}) + longest + Bytes({255}) + longest},
+      {"connect type 3 with 255", [&longest](SOCKET s) { return Socks5Request(s, kNoAddress, longest, 80, 1000); },
+       Bytes({5, 1, 0, 3, 255}) + longest + Bytes({0, 80})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +139,28 @@
 TEST(Socks, FieldsAbove255BytesAreRefused) {
   // Expecting one byte makes the double record even a single byte sent by mistake.
   Recorder proxy(1, "");
-  const std::string big(300, 'h');
   const SOCKET s = Connect(proxy.server.GetPort());
-  EXPECT_EQ(Socks5Request(s, kNoAddress, big, 80, 1000), -1);
-  EXPECT_EQ(SockLastError(), kSockMessageSize);
-  EXPECT_EQ(Socks5UserPass(s, big, "p", 1000), -1);
-  EXPECT_EQ(Socks5UserPass(s, "u", big, 1000), -1);
+  struct Case {
+    const char* name;
+    std::function<int()> send;
+  };
+  // 256 is the first length that does not fit: cut to a byte it would read as 0.
+  for (const std::size_t length : {256u, 300u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string big(length, 'h');
+    const Case cases[] = {
+        {"host", [&] { return Socks5Request(s, kNoAddress, big, 80, 1000); }},
+        {"user", [&] { return Socks5UserPass(s, big, "p", 1000); }},
+        {"password", [&] { return Socks5UserPass(s, "u", big, 1000); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Cleared first, so that each refusal has to set the code itself.
+      SockSetLastError(0);
+      EXPECT_EQ(c.send(), -1);
+      EXPECT_EQ(SockLastError(), kSockMessageSize);
+    }
+  }
   // Closing first ends the double's read of a byte that never comes; asking for the bytes before
   // that would only wait out the 5 seconds.
   SockClose(s);
@@ -177,6 +199,10 @@
        Bytes({9, 8, 7, 6}), 0x1234},
       {"connect type 3", SocksReplyKind::kSocks5Connect, Bytes({5, 0, 0, 3, 2}) + "ab" + Bytes({0, 21}), 0, true, "ab",
        21},
+      {"connect type 3 with 255", SocksReplyKind::kSocks5Connect,
+       Bytes({5, 0, 0, 3, 255}) + std::string(255, 'h') + Bytes({0, 21}), 0, true, std::string(255, 'h'), 21},
+      {"connect type 3 one short of 255", SocksReplyKind::kSocks5Connect,
+       Bytes({5, 0, 0, 3, 255}) + std::string(254, 'h'), -1, false, "", 0},
       {"connect type 4", SocksReplyKind::kSocks5Connect,
        Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({1, 0}), 0, true, std::string(16, '\x01'), 256},
       {"connect unknown type", SocksReplyKind::kSocks5Connect, Bytes({5, 0, 0, 9, 0, 7}), 0, true, "", 7},
@@ -192,9 +218,9 @@
     // short ends at the close instead of after the 1000 ms time-out.
     ASSERT_EQ(::send(fds[1], c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
     ::shutdown(fds[1], SHUT_WR);
-    // The ring of 64 holds more than the longest reply here, 22 bytes, so bytes the parser failed
+    // The ring of 512 holds more than the longest reply here, 262 bytes, so bytes the parser failed
     // to use would remain in it and show in GetCount.
-    auto reader = SockReader::Create(fds[0], 64);
+    auto reader = SockReader::Create(fds[0], 512);
     SocksReply reply;
     EXPECT_EQ(SocksReadReply(*reader, &reply, c.kind, 1000), c.result);
     if (c.result == 0) {
